Describing one button of the control bar is spread over the whole class today. Its picture, size, place on screen, signal and tooltip are set in separate blocks, and the picture paths are written out again wherever a state changes. A forgotten connection or tooltip still compiles and leaves a dead or unexplained button. I want each image button described in one place, so that adding or changing one is a local job. The bar must look and behave as before: same object names, pictures, order, signals and tooltips, including after a language change.

The comment above the constructor already admits the problem. A new small button needs a member, a tuple in one of two loops, a place in centreLayout, a connection and a tooltip in retranslate. Only the missing member is sure to be caught by the compiler. If I forget the connect call, the button looks fine and does nothing, and if I forget the line in retranslate, it has no tooltip.

The two loops themselves have identical bodies. Both create a QPushButton, give it an object name, a 24 by 24 size and no focus, and build the same pair of picture paths from the image word. Only the tuples differ. The stop, play and mute buttons follow the same pattern by hand, with sizes of 40, 56 and 24, so the differences between all ten image buttons come down to a few values.

Those values are the member that keeps the button, the object name, the image word, the size, what a click triggers and the tooltip. I put them in a small struct, ImageButton, and let one function, addImageButtons, turn rows of it into finished buttons. The function creates, styles and connects each button, and also places it in the layout, so the order of the rows becomes the order on screen.

The header stays as it is, which limits where the rows can live. The button members are private, so a table at namespace scope cannot take their addresses. Rows written inside the constructor can, because that is a member function. The helper itself only receives QPushButton** values and needs no special access. The signals and openOrCloseSound are public and take no parameters, so one pointer type, void (PlayCtrl::*)(), covers all ten.

The sync button stays outside the rows. It shows text instead of a picture, it is checkable, and its signal takes the checked state as an argument. Forcing it into the struct would add fields that only one button uses. It keeps its own connect call and only shares the tooltip mechanism. The speed label also sits in the middle of the row, so I call addImageButtons once before it and once after it.

Tooltips are the harder part, because retranslate has to set them again long after the constructor's rows are gone. I considered a second table of texts in retranslate, but that would bring back the split I want to remove. Instead each button keeps its untranslated text in a dynamic property, toolTipSource. The play button already uses a dynamic property, stateShown, so the technique is not new here. Then retranslate walks over the bar's push buttons and translates each stored text.

The source texts stay wrapped in QT_TR_NOOP inside PlayCtrl member functions, so the extraction tool should still file them under the PlayCtrl context. The lookup goes through PlayCtrl::tr with the same strings, so existing translations should keep matching. The strings must therefore be carried over character for character, including the shortcut hints such as "Slower (-)" and "Next Picture (.)".

The play button needs care, since its tooltip follows the picture. At present setPlayState picks Pause or Play, and retranslate picks again from pauseShown. With the stored source, setPlayState records the right text when the picture changes, and retranslate simply translates what is recorded. Suppose the button now means pause and the language changes. The present code reads pauseShown as true and calls tr("Pause"). The new code finds "Pause" in toolTipSource and calls tr on that, so the tooltip is the same.

The pictures get a helper as well. Nearly every path has the form btn_<image>_<state>.png in the playButton directory, so showPicture builds both paths from the image word and takes the selector from the button's object name. For the slower button, the present loop passes "Slower", "/Skin/player/playButton/btn_slower_nor.png" and "/Skin/player/playButton/btn_slower_press.png" to StyleHelper::imageButton. The new row has the name "Slower" and the image "slower", and showPicture passes exactly those three strings.

Two cases do not fit the plain pattern. The backward button uses btn_backward_on.png as its normal picture while playing backward, but keeps btn_backward_press.png for hovering. An optional state argument, "nor" by default and "on" here, covers that. The disabled stop button uses btn_pause_dis.png from another directory for both looks. That is a single exception, so it keeps its explicit call rather than widening the helper.

The initial state changes its route but not its result. Today the stop and mute buttons have no picture until setStopEnabled(false) and setSoundState(false) run at the end of the constructor. With rows they get one at creation. For mute it is already btn_mute_nor.png, which is what setSoundState(false) would choose, and soundOn starts as false in the class, so that call becomes redundant. The stop button still needs setStopEnabled(false), because it must be disabled and show the other picture.

One small difference remains inside the widget tree. The image buttons are created in screen order and after the sync button and the speed label, so the order of the centre widget's children changes. Nothing overlaps in a horizontal layout, and these buttons take no focus, so neither drawing nor keyboard handling depends on it. Code that finds a button by object name or through its accessor gets the same one as before.

The main window keeps two of these bars, playCtrl and fullPlayCtrl, and sends both the same sound and stop state. Each bar's findChildren call only searches its own children, so the two do not disturb each other. The stored source also belongs to the individual button, so one bar may hold "Pause" while the other holds "Play".

A test should click each button and check that exactly its own signal arrives, with mute reporting soundCtrl(true) on the first click. It should check every tooltip after construction and again after retranslate, including the play button while showsPause is true. Comparing the style sheets of the slower, backward and stop buttons in their different states would pin down the paths, and comparing x positions once the bar is laid out would pin down the order.

@@ -3,8 +3,8 @@
  * itself. State flows the other way through the setters, which change pictures, texts and enabled
  * buttons without emitting the bar's own signals, so a listener can answer a signal with a setter
  * and not start a loop. The sound button is the one that changes its state here first and reports
- * it afterwards. The picture on the play button depends on a remembered flag, which retranslate
- * also uses to pick the right tooltip.
+ * it afterwards. The picture on the play button depends on a remembered flag. Each button keeps the
+ * untranslated text of its tooltip, from which retranslate sets the tooltip again.
  */
 #include "PlayCtrl.h"
 
@@ -14,13 +14,53 @@
 #include <QPushButton>
 #include <QStyleOption>
 
-#include <tuple>
+#include <initializer_list>
 
 #include "StyleHelper.h"
 
-// The two loops over tuples hold the addresses of the member pointers, so assigning through button
-// fills captureBtn, slowerBtn and the others. A new small button needs a member, a tuple in one of
-// the loops, a place in centreLayout, a connection and a tooltip in retranslate.
+namespace {
+
+// Everything that sets one image button of the bar apart from the others.
+struct ImageButton {
+    QPushButton** button;  // the member that keeps the new button
+    const char* name;      // the object name, which the style sheet selects
+    const char* image;     // the word in the file names of the pictures
+    int size;
+    void (PlayCtrl::*clicked)();
+    const char* toolTip;  // untranslated
+};
+
+// Needs the object name to be set. The state chooses the normal picture only.
+void showPicture(QPushButton* button, const QString& image, const QString& state = "nor") {
+    const QString path = "/Skin/player/playButton/btn_%1_%2.png";
+    button->setStyleSheet(StyleHelper::imageButton(button->objectName(), path.arg(image, state),
+                                                   path.arg(image, QString("press"))));
+}
+
+// Keeps the untranslated text with the button, so that retranslate can find it.
+void setToolTipSource(QPushButton* button, const char* source) {
+    button->setProperty("toolTipSource", QByteArray(source));
+    button->setToolTip(PlayCtrl::tr(source));
+}
+
+// Appends the buttons to a layout that already belongs to a widget, in the order given.
+void addImageButtons(PlayCtrl* bar, QHBoxLayout* layout, std::initializer_list<ImageButton> buttons) {
+    for (const ImageButton& b : buttons) {
+        auto* button = new QPushButton(layout->parentWidget());
+        button->setObjectName(b.name);
+        button->setFixedSize(b.size, b.size);
+        button->setFocusPolicy(Qt::NoFocus);
+        showPicture(button, b.image);
+        setToolTipSource(button, b.toolTip);
+        QObject::connect(button, &QPushButton::clicked, bar, b.clicked);
+        layout->addWidget(button);
+        *b.button = button;
+    }
+}
+
+}  // namespace
+
+// A new image button needs a member and a row in one of the calls of addImageButtons.
 PlayCtrl::PlayCtrl(QWidget* parent) : QWidget(parent) {
     setObjectName("PlayCtrl");
     setFixedHeight(100);
@@ -37,39 +77,6 @@
     leftLayout->addWidget(statusLabel);
 
     auto* centre = new QWidget(this);
-    stopBtn = new QPushButton(centre);
-    stopBtn->setObjectName("StopPlay");
-    stopBtn->setFixedSize(40, 40);
-    stopBtn->setFocusPolicy(Qt::NoFocus);
-    playBtn = new QPushButton(centre);
-    playBtn->setObjectName("Play");
-    playBtn->setFixedSize(56, 56);
-    playBtn->setFocusPolicy(Qt::NoFocus);
-    playBtn->setStyleSheet(StyleHelper::imageButton("Play", "/Skin/player/playButton/btn_play_nor.png",
-                                                    "/Skin/player/playButton/btn_play_press.png"));
-    // The snapshot buttons: one picture, and a series.
-    for (auto [button, name, image] : {std::make_tuple(&captureBtn, "Capture", "capture"),
-                                       std::make_tuple(&burstBtn, "ContinuousCapture", "burst")}) {
-        *button = new QPushButton(centre);
-        (*button)->setObjectName(name);
-        (*button)->setFixedSize(24, 24);
-        (*button)->setFocusPolicy(Qt::NoFocus);
-        (*button)->setStyleSheet(StyleHelper::imageButton(name, QString("/Skin/player/playButton/btn_%1_nor.png").arg(image),
-                                                          QString("/Skin/player/playButton/btn_%1_press.png").arg(image)));
-    }
-    // Play control: backward, slower, faster, one picture on; the layout of the grid.
-    for (auto [button, name, image] : {std::make_tuple(&backwardBtn, "Backward", "backward"),
-                                       std::make_tuple(&slowerBtn, "Slower", "slower"),
-                                       std::make_tuple(&fasterBtn, "Faster", "faster"),
-                                       std::make_tuple(&stepBtn, "StepFrame", "step"),
-                                       std::make_tuple(&gridBtn, "GridLayout", "grid")}) {
-        *button = new QPushButton(centre);
-        (*button)->setObjectName(name);
-        (*button)->setFixedSize(24, 24);
-        (*button)->setFocusPolicy(Qt::NoFocus);
-        (*button)->setStyleSheet(StyleHelper::imageButton(name, QString("/Skin/player/playButton/btn_%1_nor.png").arg(image),
-                                                          QString("/Skin/player/playButton/btn_%1_press.png").arg(image)));
-    }
     // Checkable, so a click flips the button by itself before the clicked signal goes out.
     syncBtn = new QPushButton(centre);
     syncBtn->setObjectName("SyncPlay");
@@ -83,35 +90,39 @@
     // do not push the neighbouring buttons aside.
     speedText->setMinimumWidth(44);
     speedText->setStyleSheet("#PlaySpeed{color:#cccccc;}");
-    // The order of the addWidget calls sets the order on screen, not the order in which the
-    // buttons were created. The stretches at both ends keep the row in the middle.
+    // The order of the rows and of the addWidget calls sets the order on screen. The stretches at
+    // both ends keep everything in the middle.
     auto* centreLayout = new QHBoxLayout(centre);
     centreLayout->setContentsMargins(0, 0, 0, 0);
     centreLayout->setSpacing(14);
     centreLayout->addStretch();
-    centreLayout->addWidget(stopBtn);
-    centreLayout->addWidget(backwardBtn);
-    centreLayout->addWidget(slowerBtn);
-    centreLayout->addWidget(playBtn);
-    centreLayout->addWidget(fasterBtn);
-    centreLayout->addWidget(stepBtn);
+    addImageButtons(this, centreLayout, {
+        {&stopBtn, "StopPlay", "pause", 40, &PlayCtrl::stopPlay, QT_TR_NOOP("Stop")},
+        {&backwardBtn, "Backward", "backward", 24, &PlayCtrl::backwardPlay, QT_TR_NOOP("Play Backward")},
+        {&slowerBtn, "Slower", "slower", 24, &PlayCtrl::slower, QT_TR_NOOP("Slower (-)")},
+        {&playBtn, "Play", "play", 56, &PlayCtrl::startPlay, QT_TR_NOOP("Play")},
+        {&fasterBtn, "Faster", "faster", 24, &PlayCtrl::faster, QT_TR_NOOP("Faster (+)")},
+        {&stepBtn, "StepFrame", "step", 24, &PlayCtrl::stepFrame, QT_TR_NOOP("Next Picture (.)")},
+    });
     centreLayout->addWidget(speedText);
-    centreLayout->addWidget(captureBtn);
-    centreLayout->addWidget(burstBtn);
-    centreLayout->addWidget(gridBtn);
+    // The snapshot buttons, one picture and a series; then the layout of the grid.
+    addImageButtons(this, centreLayout, {
+        {&captureBtn, "Capture", "capture", 24, &PlayCtrl::capture, QT_TR_NOOP("Snapshot")},
+        {&burstBtn, "ContinuousCapture", "burst", 24, &PlayCtrl::continuousCapture, QT_TR_NOOP("Continuous Capture")},
+        {&gridBtn, "GridLayout", "grid", 24, &PlayCtrl::nextLayout, QT_TR_NOOP("Windows: 1, 4, 9, 16")},
+    });
     centreLayout->addWidget(syncBtn);
     centreLayout->addStretch();
 
     auto* right = new QWidget(this);
     right->setFixedWidth(100);
-    muteBtn = new QPushButton(right);
-    muteBtn->setObjectName("Mute");
-    muteBtn->setFixedSize(24, 24);
-    muteBtn->setFocusPolicy(Qt::NoFocus);
     auto* rightLayout = new QHBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->setSpacing(10);
-    rightLayout->addWidget(muteBtn);
+    // The first picture fits soundOn, which starts as false.
+    addImageButtons(this, rightLayout, {
+        {&muteBtn, "Mute", "mute", 24, &PlayCtrl::openOrCloseSound, QT_TR_NOOP("Mute")},
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -122,23 +133,13 @@
     layout->addWidget(centre, 1);
     layout->addWidget(right);
 
-    connect(playBtn, &QPushButton::clicked, this, &PlayCtrl::startPlay);
-    connect(stopBtn, &QPushButton::clicked, this, &PlayCtrl::stopPlay);
-    connect(muteBtn, &QPushButton::clicked, this, &PlayCtrl::openOrCloseSound);
-    connect(captureBtn, &QPushButton::clicked, this, &PlayCtrl::capture);
-    connect(burstBtn, &QPushButton::clicked, this, &PlayCtrl::continuousCapture);
-    connect(slowerBtn, &QPushButton::clicked, this, &PlayCtrl::slower);
-    connect(fasterBtn, &QPushButton::clicked, this, &PlayCtrl::faster);
-    connect(stepBtn, &QPushButton::clicked, this, &PlayCtrl::stepFrame);
-    connect(backwardBtn, &QPushButton::clicked, this, &PlayCtrl::backwardPlay);
-    connect(gridBtn, &QPushButton::clicked, this, &PlayCtrl::nextLayout);
     // The checked state that clicked carries becomes the argument of syncToggled. The signals
-    // without a parameter, connected above, simply drop it.
+    // without a parameter, connected in addImageButtons, simply drop it.
     connect(syncBtn, &QPushButton::clicked, this, &PlayCtrl::syncToggled);
-    // These calls give the stop and mute buttons their first pictures, which were not set when the
-    // buttons were made. They need the buttons to exist, so they stay at the end.
+    setToolTipSource(syncBtn, QT_TR_NOOP("All windows play the same time of day (S)"));
+    // The stop button starts disabled, with the picture for that. Both calls need the buttons to
+    // exist, so they stay at the end.
     setStopEnabled(false);
-    setSoundState(false);
     retranslate();
 }
 
@@ -146,8 +147,7 @@
 void PlayCtrl::setStopEnabled(bool enabled) {
     stopBtn->setEnabled(enabled);
     if (enabled)
-        stopBtn->setStyleSheet(StyleHelper::imageButton("StopPlay", "/Skin/player/playButton/btn_pause_nor.png",
-                                                        "/Skin/player/playButton/btn_pause_press.png"));
+        showPicture(stopBtn, "pause");
     else
         stopBtn->setStyleSheet(StyleHelper::imageButton("StopPlay", "/Skin/player/disabled/btn_pause_dis.png",
                                                         "/Skin/player/disabled/btn_pause_dis.png"));
@@ -164,19 +164,14 @@
     if (pause != pauseShown || !playBtn->property("stateShown").toBool()) {
         pauseShown = pause;
         playBtn->setProperty("stateShown", true);
-        playBtn->setStyleSheet(pause ? StyleHelper::imageButton("Play", "/Skin/player/playButton/btn_pausePlay_nor.png",
-                                                                "/Skin/player/playButton/btn_pausePlay_press.png")
-                                     : StyleHelper::imageButton("Play", "/Skin/player/playButton/btn_play_nor.png",
-                                                                "/Skin/player/playButton/btn_play_press.png"));
-        playBtn->setToolTip(pause ? tr("Pause") : tr("Play"));
+        showPicture(playBtn, pause ? "pausePlay" : "play");
+        setToolTipSource(playBtn, pause ? QT_TR_NOOP("Pause") : QT_TR_NOOP("Play"));
     }
     // No forced first update is needed here, because the constructor's picture already matches
     // backwardOn being false.
     if (backward != backwardOn) {
         backwardOn = backward;
-        backwardBtn->setStyleSheet(StyleHelper::imageButton(
-            "Backward", backward ? "/Skin/player/playButton/btn_backward_on.png" : "/Skin/player/playButton/btn_backward_nor.png",
-            "/Skin/player/playButton/btn_backward_press.png"));
+        showPicture(backwardBtn, "backward", backward ? "on" : "nor");
     }
     // These stay usable while paused, since playing is still true then, and go grey when nothing
     // plays.
@@ -204,12 +199,7 @@
 
 void PlayCtrl::setSoundState(bool on) {
     soundOn = on;
-    if (on)
-        muteBtn->setStyleSheet(StyleHelper::imageButton("Mute", "/Skin/player/playButton/btn_volume_nor.png",
-                                                        "/Skin/player/playButton/btn_volume_press.png"));
-    else
-        muteBtn->setStyleSheet(StyleHelper::imageButton("Mute", "/Skin/player/playButton/btn_mute_nor.png",
-                                                        "/Skin/player/playButton/btn_mute_press.png"));
+    showPicture(muteBtn, on ? "volume" : "mute");
 }
 
 void PlayCtrl::openOrCloseSound() {
@@ -227,19 +217,11 @@
 QString PlayCtrl::status() const { return statusLabel->text(); }
 
 void PlayCtrl::retranslate() {
-    stopBtn->setToolTip(tr("Stop"));
-    muteBtn->setToolTip(tr("Mute"));
-    captureBtn->setToolTip(tr("Snapshot"));
-    burstBtn->setToolTip(tr("Continuous Capture"));
-    slowerBtn->setToolTip(tr("Slower (-)"));
-    fasterBtn->setToolTip(tr("Faster (+)"));
-    stepBtn->setToolTip(tr("Next Picture (.)"));
-    backwardBtn->setToolTip(tr("Play Backward"));
-    gridBtn->setToolTip(tr("Windows: 1, 4, 9, 16"));
+    // Every button got its text through setToolTipSource. That of the play button follows the
+    // picture now shown, because setPlayState changes both together.
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) b->setToolTip(tr(b->property("toolTipSource").toByteArray().constData()));
     syncBtn->setText(tr("Sync"));
-    syncBtn->setToolTip(tr("All windows play the same time of day (S)"));
-    // Follows the picture now shown; a fixed text would be wrong while the button means pause.
-    playBtn->setToolTip(pauseShown ? tr("Pause") : tr("Play"));
     statusIsDefault = true;
     statusLabel->setText(tr("Download Status"));
 }
